The descriptor tool fuzzer barely checks the hex text reader: it only requires that the result is no longer than the text, so a reader that returns wrong byte values passes. For every non-empty set, the fuzzer should confirm that its bytes survive being written as hex text and read back. The input should choose between space-separated, comma-separated with 0x, unseparated, and commented one-byte-per-line text.

When bit 0 of the first byte marks the set as hex text, the only check on a successful parse is `parsed->size() <= setText.size()`. That bounds the amount of output and says nothing about its content. A reader that swapped the two digits of a byte, or dropped a byte after a comma, would still satisfy it, and the wrong bytes would simply go on as the descriptor set. When bit 0 is clear, the set is taken as raw bytes and the hex reader has no part in it.

For arbitrary text, the fuzzer does not know which bytes are right unless it contains a second parser, and a second parser could repeat the first one's mistakes. The opposite direction is easier: once I have bytes, writing them as hex is trivial, and the reader must return exactly those bytes. So I put the round trip after the hex branch, where `bytes` holds the set whichever way it arrived. Raw inputs then exercise the hex reader too, with byte values the fuzzer mutates directly.

`ParseHexBytes` is documented to take whitespace- or comma-separated bytes, an optional 0x prefix, runs of digit pairs, and comments from '#' to the end of the line. One spelling would leave most of that unchecked, so bits 4-5 of the first byte choose among four. Writing all four for each input would also work, but it costs four parses per run, and a flag fits how this file already selects its variants. An input with those bits clear gets the space-separated form, and its set is still read as before.

Take the text "1f" with bit 0 set, and suppose the reader swaps digits. It returns the single byte 0xf1, and since 1 is not more than 2, the present check passes. With the round trip, 0xf1 is written as "f1", the same faulty reader returns 0x1f, and the comparison aborts. For a correct reader, take flags 0x10 and the raw bytes 0x12 0x01: they become "0x12,0x01" and read back as the same two bytes. With flags 0x30 each byte is followed by a comment and a line feed, so a comment that swallowed the next line would lose 0x01 and fail.

I leave an empty set out, because the reader's documentation does not say whether text without any byte is an error, and this check should not decide that. Commas go only between bytes, so it does not rely on a trailing comma being accepted either. The digits are lowercase; uppercase ones are still reached only through mutated hex text. The comparison covers the whole vector, so it catches missing and extra bytes as well as wrong values. The comment at the top has to describe the new bits and the new check, since it is the only description of the input format.

@@ -1,10 +1,11 @@
 // Feeds arbitrary bytes to zq5100-descriptors' readers as the tool meets them. Byte 0 chooses:
 // bit 0 the set is hex text (else raw bytes), bits 1-2 the MIDI port naming, bit 3 no spy
-// ports. The rest up to the first zero byte is the set, the rest after it the string-table
-// file. The set is split into its descriptors, the configuration the driver selects is read
-// with the strings of the table, and described as the tool prints it. Checks that the split
-// covers no more than the input, that the chosen configuration exists, and that every string
-// descriptor made from the table is whole and within USB's 255 bytes.
+// ports, bits 4-5 a spelling of hex text. The rest up to the first zero byte is the set, the
+// rest after it the string-table file. The set is split into its descriptors, the configuration
+// the driver selects is read with the strings of the table, and described as the tool prints
+// it. Checks that the bytes of the set, written as hex text in the chosen spelling, read back
+// the same, that the split covers no more than the input, that the chosen configuration exists,
+// and that every string descriptor made from the table is whole and within USB's 255 bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +33,25 @@
     return found == strings.end() ? std::vector<uint8_t>{} : MakeStringDescriptor(found->second);
 }
 
+// The bytes as hex text in one of the spellings ParseHexBytes takes: 0 "12 01", 1 "0x12,0x01",
+// 2 "1201", 3 one byte per line with a comment after it.
+std::string SpellHexBytes(const std::vector<uint8_t>& bytes, int spelling)
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const uint8_t byte : bytes) {
+        if (spelling == 0 && !text.empty())
+            text += ' ';
+        else if (spelling == 1)
+            text += text.empty() ? "0x" : ",0x";
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 15];
+        if (spelling == 3)
+            text += " # comment\n";
+    }
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -54,6 +74,10 @@
         }
         Check(parsed->size() <= setText.size());
         bytes = std::move(*parsed);
+    }
+    if (!bytes.empty()) {
+        const auto reread = ParseHexBytes(SpellHexBytes(bytes, (flags >> 4) & 3), error);
+        Check(reread && *reread == bytes);
     }
     strings.clear();
     if (auto table = ParseStringTable(tableText, error)) {
